ConvertRectFromView only converts a rectangle when the view it is given lies above the receiving view. If that view is a sibling, a cousin or one of the receiver's own subviews, the rectangle comes back unchanged, so the caller gets coordinates that belong to another view and has no sign of it. It should convert from any view in the same tree, with the turns, centres and bounds origins of all views between the two taken into account. Results for an ancestor, for null and for a view in a separate tree must stay as they are.

ConvertRectFromView starts at the receiving view and collects views upwards until it reaches the ancestor argument or runs out of superviews. If the last collected view does not have that ancestor as its superview, the function returns the rectangle as it came in. This treats two different situations alike. One is a view from a separate tree, where no conversion exists. The other is a view elsewhere in the same tree, where a conversion is well defined but the loop never comes across the view, because it only follows the receiver's own superviews.

A concrete case shows the problem. Take a window with an upright subview A whose frame is (0, 264, 320, 216) and an upright subview B whose frame is (0, 44, 320, 100), with all bounds origins at zero. I ask B to convert (10, 10, 100, 40) from A. The present loop collects B and the window, finds that the window has no superview and therefore not A, and returns (10, 10, 100, 40). The right answer in B is (10, 230, 100, 40), because the rectangle starts at y 274 in the window and B starts at 44.

The missing piece is the way up. To leave a view's coordinates, I take a point relative to the middle of the view's bounds, turn it by the view's angle and add the centre. That is the exact reverse of what the downward loop does for each view, which undoes the turn about the centre and moves the centre to the middle of the bounds. I put the upward step into ConvertPointsToSuperview and let the comment in the downward loop refer to it, so that whoever changes one of them knows to change the other.

The turning point between up and down should be the nearest view that is at or above both views. FindCommonView walks up from the first view and, at each stop, looks for the same pointer at or above the second one. This is quadratic in the depth, but view trees in a shell like this are probably only a few levels deep, so I prefer the short loop to counting depths or storing visited views. It returns null when the two views share no tree, which is precisely the case that must still hand back the rectangle unchanged.

An obvious alternative is to go through the topmost view every time: convert the rectangle up to the window, then use the existing downward path. I decide against it for two reasons. Turns above the common view would be applied and then undone, which adds rounding for no benefit. Also, if the window step returned a Rectf, it would be a bounding box, and the next step would box that box again. With two siblings both turned by 45 degrees, a square of side 100 would grow to about 141 in the window and to 200 in the second sibling, although the true result still has side 100. Carrying the four corners all the way and taking the box once avoids that, and a comment at the box says so.

Null needs care, because it stands for the topmost view. The present loop handles it with a break that leaves the topmost view out of the chain. I resolve it first instead: when the argument is null, source becomes the view reached by following m_Superview from the receiver to the end. After that, null and an explicit ancestor follow the same path. The keyboard code calls this function with null to bring the keyboard's end frame into a view, so this path has to give exactly what it gives today. It does, because the common view is then the topmost view, the upward loop has nothing to do, and the chain holds the same views as before.

The same holds for an explicit ancestor. FindCommonView returns that ancestor, the upward loop stops at once, and the chain runs from the receiver to just below it. I leave the arithmetic of the downward loop alone rather than folding both directions into one helper, since even a different order of additions could change the last bits of a result that is correct now.

The early return also covers conversion from the view itself. Today the chain is empty in that case and the rectangle is returned untouched. The new condition tests source == this, which also covers null passed to a topmost view, so no cosine or sine is computed and no float is altered there. An empty chain alone can no longer serve as the test: when the source is a subview of the receiver, the chain is empty but the upward loop still has work to do. In the example above, asking the window to convert the same rectangle from A gives (10, 10, 100, 40) today and (10, 274, 100, 40) afterwards.

The signature stays as declared, and the parameter keeps the name ancestor to match the header. The header's description speaks of an ancestor and says that an unrelated view gives the rectangle unchanged. That remains true if unrelated means a view in another tree, though the wording could later mention the wider use. A caller that passes a sibling or a subview and relies on getting its input back would see a difference, but that result is in the wrong coordinates anyway.

Tests should pin the sibling case and the subview case with the numbers above. A quarter turn belongs there too: for a view with centre (160, 240), bounds of 480 x 320 at the origin and an angle of half pi, the point (0, 320) in the view must go up to (0, 0), which reverses the example already in the comment of the downward loop. A non-zero bounds origin on the source is worth a case as well, because the upward step subtracts it.

Two more checks protect what exists. A view in a separate tree must still return the rectangle unchanged, and so must the view itself. The pair of siblings turned by 45 degrees should give back a size of 100 within a small tolerance, which would fail if somebody later replaced the corner path with two boxed conversions.

@@ -1,13 +1,48 @@
 /*
  * Keeps a tree of views linked by plain pointers in both directions and derives their geometry
  * from centre, bounds and turn. Adding, removing and destroying a view change both ends of a link,
- * so neither end keeps a dead pointer. Rectangle conversion climbs the superview links first, then
- * applies each view's turn on the way down.
+ * so neither end keeps a dead pointer. Rectangle conversion climbs from the source view to the
+ * nearest view that holds both ends, applying each view's turn, then undoes the turns of the views
+ * on the way down to the receiver.
  */
 #include "PlatformDependent/iPhonePlayer/ViewRecord.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The nearest view that is at or above both views; null when they are in different trees. View
+// trees are shallow, so the second chain is simply searched again for each step of the first.
+const ViewRecord* FindCommonView(const ViewRecord* first, const ViewRecord* second)
+{
+    for (; first != nullptr; first = first->GetSuperview())
+    {
+        for (const ViewRecord* view = second; view != nullptr; view = view->GetSuperview())
+        {
+            if (view == first)
+                return first;
+        }
+    }
+    return nullptr;
+}
+
+// Takes points from the view's own coordinates into those of its superview: the middle of the
+// bounds goes to the centre, and the points turn about it.
+void ConvertPointsToSuperview(const ViewRecord& view, Vector2f (&points)[4])
+{
+    const Rectf& bounds = view.GetBounds();
+    const Vector2f& center = view.GetCenter();
+    const float c = std::cos(view.GetTransformAngle());
+    const float s = std::sin(view.GetTransformAngle());
+    for (Vector2f& p : points)
+    {
+        const float dx = p.x - (bounds.x + bounds.width * 0.5F);
+        const float dy = p.y - (bounds.y + bounds.height * 0.5F);
+        p = Vector2f(dx * c - dy * s + center.x, dx * s + dy * c + center.y);
+    }
+}
+} // namespace
 
 ViewRecord::ViewRecord(const Rectf& frame)
     : m_Bounds(0.0F, 0.0F, frame.width, frame.height),
@@ -59,28 +94,36 @@
 
 Rectf ViewRecord::ConvertRectFromView(const Rectf& rect, const ViewRecord* ancestor) const
 {
-    // The chain from just below the ancestor down to this view.
-    std::vector<const ViewRecord*> chain;
-    for (const ViewRecord* view = this; view != nullptr && view != ancestor; view = view->m_Superview)
+    // The source may be any view of the same tree; null means the topmost view, the window itself.
+    const ViewRecord* source = ancestor;
+    if (source == nullptr)
     {
-        if (view->m_Superview == nullptr && ancestor == nullptr)
-            break; // the topmost view is the window itself
-        chain.push_back(view);
+        source = this;
+        while (source->m_Superview != nullptr)
+            source = source->m_Superview;
     }
-    // The chain is empty when this view is itself the ancestor or the topmost view; a chain that
-    // ends elsewhere means the ancestor is not above this view.
-    if (chain.empty() || (ancestor != nullptr && chain.back()->m_Superview != ancestor))
+    // Without a common view the two are in different trees and no conversion exists; from the view
+    // itself there is nothing to convert.
+    const ViewRecord* common = FindCommonView(this, source);
+    if (common == nullptr || source == this)
         return rect;
 
     Vector2f corners[4] = {Vector2f(rect.x, rect.y), Vector2f(rect.GetXMax(), rect.y),
                            Vector2f(rect.x, rect.y + rect.height), Vector2f(rect.GetXMax(), rect.y + rect.height)};
+    // Up to the common view; nothing to do when the source is itself above this view.
+    for (const ViewRecord* view = source; view != common; view = view->m_Superview)
+        ConvertPointsToSuperview(*view, corners);
+    // The chain from just below the common view down to this view.
+    std::vector<const ViewRecord*> chain;
+    for (const ViewRecord* view = this; view != common; view = view->m_Superview)
+        chain.push_back(view);
     // Gathered upwards, so read backwards. With centre (160, 240), bounds of 480 x 320 at the
     // origin and a quarter turn, the corner (0, 0) has dx -160 and dy -240 and lands at (0, 320).
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     {
         const ViewRecord& view = **it;
-        // Undo the turn about the centre, then move the centre to the middle
-        // of the bounds.
+        // The reverse of ConvertPointsToSuperview: undo the turn about the centre, then move the
+        // centre to the middle of the bounds.
         const float c = std::cos(-view.m_TransformAngle);
         const float s = std::sin(-view.m_TransformAngle);
         for (Vector2f& p : corners)
@@ -91,6 +134,7 @@
                          dx * s + dy * c + view.m_Bounds.y + view.m_Bounds.height * 0.5F);
         }
     }
+    // The box is taken once, after the last view; boxing at the common view too would enlarge it.
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vector2f& p : corners)
     {
